The running-host tests have one scripted host product, so the engine's registry lookups are tested with a single product to choose from. A lookup that simply took the first or the last registered product could still pass them.

Please cover these lookups with two installed hosts that have separate install folders: the target of a response, the messaging specifier for a product name, the running holder of a file, the host named in busy-file and busy-folder messages, and the permission to delete a file. Picking the wrong host should fail a test. Existing checks stay as they are.

The fixture declares exactly one product, `ScriptedHost host{u"Lumen 11"}`, and tests that need an installed product push `&host` into the engine's registry. When one of these tests asks the engine to find a product, the registry therefore has one entry. The question "which product?" shrinks to "is it this product or none?", and that is a much weaker check than the test names suggest.

This matters because several engine functions choose a product on behalf of the caller. `caculatePDBEntryNameByProductName` goes from a name to a specifier, `getOwnFileAndRunningProduct` goes from a path to the name of a running holder, and `CanDeleteFile` goes from a path to that product's decision. `HelpUserFreeFile` and `HelpUserFreeFolder` put a holder's name into a message. `SendAKMessageToProduct(int)` goes from a stored source name to the host that gets the response.

A concrete input shows the gap. Suppose `CanDeleteFile` found that some product claims the path, but then took the decision from the first registry entry. With only `host` registered and `m_canDelete` false, the file under `Disk:Applications:Lumen:` gives false, which is right, because the first entry is also the holder. With a second product registered ahead of it whose `m_canDelete` is true, the same call gives true, and the new expectation of false fails. The mistake shows only once there is a wrong product to pick.

The same holds for names. If the registry contains only `host`, a lookup for `Lumen 11` can return `lumen-11.0` merely because no other specifier exists. With Emberly 11 registered first, the right answer for `Lumen 11` is still `lumen-11.0`, while a lookup that settles for the first entry gives `emberly-11.0`.

So I add a second `ScriptedHost` to the fixture, called `neighbour`, and one helper that gives both products an install folder and registers them. The order is deliberate: `neighbour` goes first and `host` last. Asking for `host` catches a lookup that stops at the first product, and asking for `neighbour` catches one that keeps the last. Most of the new cases ask for both, so one registration order is enough.

I considered registering the second product in `SetUp` for every test, which would be shorter. I prefer the explicit helper. A registry filled in advance would change the conditions of existing tests, including those that push `host` themselves and would then register it twice. With the helper, a test that needs two products says so in its own body, and the other tests keep the registry they have.

Ownership needs care, because the engine deletes whatever its registry still holds when it goes away, and both products are fixture members. `TearDown` already empties the registry, and gtest runs it even after a fatal assertion in the test body. The new tests therefore rely on it and do not repeat the clearing themselves. The second product needs no cleanup of its own, since the whole registry is emptied at once.

For responses, the messenger lists both specifiers as running, so reachability cannot decide the outcome. The test sends one response for `Lumen 11` and one for `Emberly 11`, and sets the state, source, code and last error before each one. It then compares the whole `sent` list, which must hold exactly `lumen-11.0` and `emberly-11.0` in that order, each with the body `Response 1 7 It failed`. Comparing the list also catches a response that goes to both hosts, which a check of the first entry alone would miss.

For the specifier lookup, I ask for both installed names and then for `Emberly 9`. That name shares its first word with an installed product but is not installed, so the output must be empty. The variable still holds `emberly-11.0` from the previous call at that point, so the check also shows that a stale value does not survive a failed lookup.

The holder lookup combines two conditions, running and holding the file, and both must be true of the same product. A single product cannot separate "some product runs and some product holds it" from the correct rule. With `neighbour` running and `host` stopped, a file in the Lumen folder must leave the holder empty. Once `host` runs too, the same path gives `Lumen 11`, and a path in the Emberly folder gives `Emberly 11`. A file under `Disk:Users:ann:` belongs to neither, so it names nobody although both run. I empty the output variable before the last two calls, so each result stands on its own.

For the busy messages, both hosts run and I ask about a file and a folder of each. Messages 4023 and 4221 must carry the name of the host that owns the path. Then `host` stops while `neighbour` keeps running, and the Lumen folder must fall back to 4189, which names only the folder. I do not add the equivalent fallback case for a file, because which text applies when a file's holder is not running still has to be checked, and this test is about choosing between hosts.

Every message box in that test answers Cancel through a standing answer, since the order of the replies has no bearing on the question. Cancel does not wait, so the test clock must still show 0 ms of sleep at the end. The expected paths are built with `sandbox.posix`, because the messages show the path as a person would type it and the sandbox root differs from run to run.

For deletion, I let the two products disagree in both directions. First `host` refuses and `neighbour` allows, then the other way round, and in both rounds each file must follow its own holder. Finally both refuse, and a file outside both install folders must still be deletable. That last case rules out an implementation that lets any refusing product block every path.

The scripted running states are lists with a single answer, and `ScriptedHost` repeats its last answer for every later call. The tests therefore do not depend on how often, or in which order, the engine asks the two products whether they run. They fix which product is chosen and leave the engine free to walk its registry as it likes. No engine code has to change for this, and the existing expectations stay untouched.

@@ -127,6 +127,16 @@
     Logger::resetForTest(nullptr);
     testsupport::CapturedLogStream() = nullptr;
   }
+  // Registers a second product ahead of host, each with an install folder of its own. Asking for
+  // host then catches a lookup that settles for the first product, asking for neighbour one that
+  // settles for the last.
+  void InstallNeighbourAndHost() {
+    neighbour.m_arborName = u"emberly-11.0";
+    neighbour.m_installFolder = u"Disk:Applications:Emberly:";
+    host.m_installFolder = u"Disk:Applications:Lumen:";
+    EngineAccess::products(engine).push_back(&neighbour);
+    EngineAccess::products(engine).push_back(&host);
+  }
   // Each MessageBox call becomes "text #second argument", for example "Lumen 11 runs. Quit Lumen
   // 11? #258".
   std::vector<std::string> Messages() const {
@@ -143,6 +153,8 @@
   // Members are built in declaration order, so ui exists before the engine receives its address.
   CZorbPlexar engine{&ui};
   ScriptedHost host{u"Lumen 11"};
+  // Installed only by the tests that call InstallNeighbourAndHost.
+  ScriptedHost neighbour{u"Emberly 11"};
   decltype(CString::g_DataMap) m_savedStrings;
 };
 
@@ -332,6 +344,24 @@
   EngineAccess::products(engine).clear();
 }
 
+// Both hosts are installed and reachable, so the target must come from the name in the
+// notification source and not from a product's place in the registry.
+TEST_F(RunningHosts, AResponseGoesToTheNamedHostAmongSeveral) {
+  InstallNeighbourAndHost();
+  messenger.runningTargets = {"emberly-11.0", "lumen-11.0"};
+  for (const char16_t* name : {u"Lumen 11", u"Emberly 11"}) {
+    EngineAccess::notificationState(engine) = CZorbPlexar::kSourceByProductName;
+    EngineAccess::notificationSource(engine) = name;
+    EngineAccess::responseCode(engine) = u"7";
+    EngineAccess::lastError(engine) = u"It failed";
+    engine.SendAKMessageToProduct(1);
+  }
+  EXPECT_EQ(messenger.sent, (std::vector<std::pair<std::string, std::string>>{
+                                {"lumen-11.0", "Response 1 7 It failed"},
+                                {"emberly-11.0", "Response 1 7 It failed"}}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Every message box gets the default answer; the empty specifier, the host that is not running,
 // the missing instance and the failed send must between them produce exactly these three boxes, in
 // this order.
@@ -377,6 +407,33 @@
   EngineAccess::products(engine).clear();
 }
 
+TEST_F(RunningHosts, ALookupAmongSeveralHostsFindsTheOneThatMatches) {
+  InstallNeighbourAndHost();
+  CString specifier;
+  engine.caculatePDBEntryNameByProductName(u"Lumen 11", specifier);
+  EXPECT_EQ(specifier, CString(u"lumen-11.0"));
+  engine.caculatePDBEntryNameByProductName(u"Emberly 11", specifier);
+  EXPECT_EQ(specifier, CString(u"emberly-11.0"));
+  engine.caculatePDBEntryNameByProductName(u"Emberly 9", specifier);
+  EXPECT_EQ(specifier.GetLength(), 0);
+
+  // Running and holding the file must be true of the same product.
+  CString holder;
+  neighbour.runs({true});
+  host.runs({false});
+  engine.getOwnFileAndRunningProduct(u"Disk:Applications:Lumen:x.dll", holder);
+  EXPECT_EQ(holder.GetLength(), 0) << "the host that runs does not hold the file";
+  host.runs({true});
+  engine.getOwnFileAndRunningProduct(u"Disk:Applications:Lumen:x.dll", holder);
+  EXPECT_EQ(holder, CString(u"Lumen 11"));
+  holder.Empty();
+  engine.getOwnFileAndRunningProduct(u"Disk:Applications:Emberly:x.dll", holder);
+  EXPECT_EQ(holder, CString(u"Emberly 11"));
+  holder.Empty();
+  engine.getOwnFileAndRunningProduct(u"Disk:Users:ann:x.dll", holder);
+  EXPECT_EQ(holder.GetLength(), 0);
+}
+
 TEST_F(RunningHosts, ABusyFileNamesTheRunningHostThatHoldsIt) {
   CString::g_DataMap[4023] = "4023[%s|%s|%s]";
   CString::g_DataMap[4046] = "4046[%s]";
@@ -419,6 +476,33 @@
   EXPECT_EQ(sandbox.clock().sleptMs(), 5000u) << "only Retry waits";
 }
 
+// Both hosts run, so the name in the message must follow the path.
+TEST_F(RunningHosts, ABusyItemNamesItsHolderAndNotTheOtherRunningHost) {
+  CString::g_DataMap[4023] = "4023[%s|%s|%s]";
+  CString::g_DataMap[4189] = "4189[%s]";
+  CString::g_DataMap[4221] = "4221[%s|%s|%s]";
+  InstallNeighbourAndHost();
+  neighbour.runs({true});
+  host.runs({true});
+  ui.alwaysNumber(Question::MessageBox, CZorbPlexarUI::kAnswerCancel);
+  engine.HelpUserFreeFile(u"Disk:Applications:Lumen:x.dll", false);
+  engine.HelpUserFreeFile(u"Disk:Applications:Emberly:x.dll", false);
+  engine.HelpUserFreeFolder(u"Disk:Applications:Lumen:Plug-ins");
+  engine.HelpUserFreeFolder(u"Disk:Applications:Emberly:Plug-ins");
+  // The neighbour still runs, but it does not hold this folder and must not be named for it.
+  host.runs({false});
+  engine.HelpUserFreeFolder(u"Disk:Applications:Lumen:Plug-ins");
+  const std::string lumen = sandbox.posix("Applications/Lumen/");
+  const std::string emberly = sandbox.posix("Applications/Emberly/");
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"4023[" + lumen + "x.dll|Lumen 11|Lumen 11] #5",
+                                      "4023[" + emberly + "x.dll|Emberly 11|Emberly 11] #5",
+                                      "4221[" + lumen + "Plug-ins|Lumen 11|Lumen 11] #5",
+                                      "4221[" + emberly + "Plug-ins|Emberly 11|Emberly 11] #5",
+                                      "4189[" + lumen + "Plug-ins] #5"}));
+  EXPECT_EQ(sandbox.clock().sleptMs(), 0u);
+}
+
 TEST_F(RunningHosts, TheProductThatHoldsAFileDecidesWhetherItMayGo) {
   host.m_installFolder = u"Disk:Applications:Lumen:";
   host.m_canDelete = false;
@@ -431,5 +515,22 @@
   EXPECT_TRUE(engine.CanDeleteFile(u"Disk:Applications:Lumen:Configuration:x.htm"));
 }
 
+// The two products disagree in both directions, and each file follows its own holder.
+TEST_F(RunningHosts, TheOtherProductHasNoSayInWhetherAFileMayGo) {
+  InstallNeighbourAndHost();
+  const CString hostFile = u"Disk:Applications:Lumen:Configuration:x.htm";
+  const CString neighbourFile = u"Disk:Applications:Emberly:Configuration:x.htm";
+  host.m_canDelete = false;
+  EXPECT_FALSE(engine.CanDeleteFile(hostFile));
+  EXPECT_TRUE(engine.CanDeleteFile(neighbourFile));
+  host.m_canDelete = true;
+  neighbour.m_canDelete = false;
+  EXPECT_TRUE(engine.CanDeleteFile(hostFile));
+  EXPECT_FALSE(engine.CanDeleteFile(neighbourFile));
+  // Even when both refuse, a file that neither holds may go.
+  host.m_canDelete = false;
+  EXPECT_TRUE(engine.CanDeleteFile(u"Disk:Users:ann:x.htm"));
+}
+
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
